In the Conditions dialog, a row with a source field or values but no operator is accepted without any sign that its condition can never hold. The same goes for a loaded condition whose operator code is unknown, because it shows as a blank entry. The dialog should tell the user which rows are affected, both on opening and while editing, without blocking OK.

The dialog builds its rows, sets the column stretch and goes straight on to the Ok and Cancel buttons, so nothing reacts to what the rows contain. Ok is connected directly to accept. By the contract of conditions(), a row counts when it has an operator, a field or values, and a row without an operator gets kUnknownOperator, which never holds. Someone who types a field and values but forgets the drop-down therefore gets a dead condition and no sign of it. A loaded condition with an unlisted code has the same problem, since listIndexOf shows it as the blank entry at 0.

I prefer a hint to refusing Ok. The class deliberately returns such rows, and the dialog test probably relies on that, so blocking acceptance would change what callers can get back. Dropping the rows would be worse, because it would lose text the user typed. A label inside the dialog leaves the results alone and shows the problem while it is still easy to fix. A message box on Ok would come later and interrupt the user.

The hint has to use row numbers, so I compute it from the three widget vectors and not from the result of conditions(). That result leaves out blank rows, so its positions would not match the grid. A small helper at the top of the file takes the vectors and returns the text, or an empty string when no row is affected. The constructor puts the label in the grid beneath the last row, spanning the three columns, and refreshes it whenever a field, operator or values edit changes. It also refreshes once at the end of that setup, so a rule that is already incomplete is flagged on opening. The label is hidden when there is nothing to say.

Take a second row with field "2.005", values "X" and a blank operator. Today the dialog looks no different from one with a complete row. With the hint it shows "Rows without an operator never hold: 2", and choosing "Equals" there hides it again. If the first condition is loaded with code 7, its drop-down is blank today with no explanation; with the hint, row 1 is named as soon as the dialog opens. If rows 1 and 3 both lack an operator, the text ends in "1, 3".

A completely blank row must stay unmentioned, since it is merely unused. An index of -1 counts as no operator, just like 0, so the helper only passes over a row for its operator when the index is above 0. Whitespace in a field counts as text, because the helper tests isEmpty() without trimming. A test should pin down the hidden state for an empty dialog, the hint for a loaded unknown code, and its appearance and disappearance as a row is edited. isHidden() on the label suits this, as it works without showing the dialog. For currentIndexChanged I use qOverload<int>, so the connection is unambiguous even where Qt overloads that signal.

@@ -13,10 +13,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace varnel::app {
+
+namespace {
+
+// Names the rows, counted from 1, that have a field or values but no operator. conditions()
+// returns them with kUnknownOperator, which never holds. Empty when there is no such row.
+QString missingOperatorHint(const std::vector<QLineEdit*>& fields,
+                            const std::vector<QComboBox*>& operators,
+                            const std::vector<QLineEdit*>& values) {
+  QStringList rows;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (operators[i]->currentIndex() > 0) continue;
+    if (fields[i]->text().isEmpty() && values[i]->text().isEmpty()) continue;
+    rows << QString::number(i + 1);
+  }
+  if (rows.isEmpty()) return {};
+  return QString("Rows without an operator never hold: %1").arg(rows.join(", "));
+}
+
+}  // namespace
 
 // Returns the position of the operator's text in the drop-down. Any code not listed, such as the
 // unknown operator, shows as the blank entry at 0.
@@ -87,6 +107,21 @@
   }
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 2);
+  // The hint only informs: OK still accepts rows without an operator.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("conditionHint");
+  grid->addWidget(hint, rows + 1, 0, 1, 3);
+  const auto updateHint = [this, hint] {
+    const QString text = missingOperatorHint(fields_, operators_, values_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (int i = 0; i < rows; ++i) {
+    connect(fields_[i], &QLineEdit::textChanged, this, updateHint);
+    connect(operators_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(values_[i], &QLineEdit::textChanged, this, updateHint);
+  }
+  updateHint();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
